When a tape segment is read, one damaged record is passed over as long as a good one follows directly behind it. If two or more neighbouring records are damaged, reading stops at the first of them, and the good records further on are lost, although the damaged ones may still tell their sizes. Please let reading continue past such a run when the sizes lead to a good record. Each damaged record in the run should be reported as its own piece without a record. Where the sizes lead to no good record, the segment should still end at the first damaged one.

ReadSegment walks a segment from behind its head and adds one piece for every record. Where ReadRecord gives nothing, it takes the size from SizeSaid and looks once at the place behind. If no good record begins exactly there, the loop breaks. The check therefore tolerates a single damaged record between good ones, but not two in a row. That is an awkward limit, because damage to a file often covers a stretch of bytes, and a stretch that crosses a record boundary harms two neighbours at once.

The information needed to go further is already there. SizeSaid reads the size from the low 32 bits of a record's first word, and that word can be intact while the values or the checksum are not. If both damaged neighbours still have a believable size, following one size after the other arrives at the next good record. So I want to repeat the step that the loop takes once today, until it meets a good record or a size that cannot be right.

Take a good record at word 100 with 10 words, a damaged one at 110 that says 8 words, a damaged one at 118 that says 6, and a good one at 124 with 12 words, followed by zeros. Today the loop adds the piece at 100, finds at 110 that nothing good begins at 118, and breaks with end at 110. With the new lines EndOfDamage goes from 110 to 118 to 124 and returns 124. The pieces are then at 100, 110, 118 and 124, the middle two without a record, and end is 136. If word 124 holds zero instead, EndOfDamage returns 0, and the segment ends at 110 as it does now.

The alternative would be to try ReadRecord at every following word until one succeeds. That would also help where the size itself is damaged, but it would try many words that are only values, each of which might pass for a size and cost a checksum over a long stretch. It would also not tell how many records lie in the gap. Following the sizes keeps the rule that the present code already trusts and only applies it more than once.

The pieces must not be added before a good record is found, because otherwise a row that leads nowhere would leave entries behind the end. For this reason EndOfDamage only looks ahead, and ReadSegment then goes over the same sizes again to add the pieces. Both passes call SizeSaid on the same words, so the second one arrives exactly at the returned place. This needs no list of places to be kept, and since a good record cannot begin at word 0 here, 0 can stand for failure.

The walk has to end and stay within the segment. SizeSaid gives either 0 or at least kHeadWords, so every step moves forward, and it accepts only a size smaller than the words that are left, so a word always remains at the next place. EndOfDamage depends on that second bound, so I state it in the comment of SizeSaid. After an interrupted write, the row may run through old content behind it. The salt keeps old records of another segment number from counting as good, so the cost is probably one pass over that content at most.

A damaged size may point into the middle of another record, and the row may still reach a good record by way of words that only look like sizes. The places of the damaged pieces are then a guess, but the record at the end has passed its checksum with the salt. tape_file.cpp and stock.cpp both use the result of ReadSegment, so they get more pieces and a later end for such segments. They already have to cope with pieces that have no record, since a single damaged record produces one today.

A test should damage the values of two neighbouring records and expect two empty pieces at their places, then the good record and the end behind it. A second test should damage the last two records and expect the end at the first of them with no empty pieces. A third should have a single damaged record between good ones, so that the present result is pinned down as well.

@@ -15,12 +15,24 @@
     return ChecksumOf(std::span(words).subspan(1));
 }
 
-// Words that the damaged record at that place says it has; 0 if that cannot be.
+// Words that the damaged record at that place says it has; 0 if that cannot be. They are fewer than
+// those given, so that there is always a word behind it.
 std::size_t SizeSaid(std::span<const std::uint64_t> words) {
     if (words.empty()) return 0;
     const std::uint64_t bytes = words.front() & 0xffff'ffff;
     const std::size_t size = bytes / 8;
     return bytes % 8 == 0 && size >= kHeadWords && size < words.size() ? size : 0;
+}
+
+// The word of the segment where a row of damaged records ends and a good one begins. The first of
+// the row is at `at`, and each is taken to be as long as it says; 0 if they lead to no good one.
+std::size_t EndOfDamage(std::span<const std::uint64_t> segment, std::size_t at,
+                        std::uint32_t salt) {
+    while (const std::size_t size = SizeSaid(segment.subspan(at))) {
+        at += size;
+        if (ReadRecord(segment.subspan(at), salt)) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,18 +61,24 @@
     return head;
 }
 
-// A damaged piece is passed over where a good one follows at the place that it tells.
+// Damaged pieces, one or more in a row, are passed over where the sizes that they tell lead from one
+// to the next and at last to a good one. Otherwise the segment ends at the first of them.
 SegmentContents ReadSegment(std::span<const std::uint64_t> segment, std::uint64_t number) {
     const std::uint32_t salt = SaltOf(number);
     SegmentContents contents;
     std::size_t at = kSegmentHeadWords;
     while (at < segment.size()) {
-        const auto rest = segment.subspan(at);
-        const auto record = ReadRecord(rest, salt);
-        const std::size_t size = record ? record->head.size / 8 : SizeSaid(rest);
-        if (!record && (size == 0 || !ReadRecord(rest.subspan(size), salt))) break;
-        contents.pieces.push_back({at, record});
-        at += size;
+        if (const auto record = ReadRecord(segment.subspan(at), salt)) {
+            contents.pieces.push_back({at, record});
+            at += record->head.size / 8;
+            continue;
+        }
+        const std::size_t good = EndOfDamage(segment, at, salt);
+        if (good == 0) break;
+        while (at < good) {  // by the same sizes, so that it comes to `good` exactly
+            contents.pieces.push_back({at, std::nullopt});
+            at += SizeSaid(segment.subspan(at));
+        }
     }
     contents.end = at;
     return contents;
